Margins in the configuration file are plain millimetre numbers. Someone who measures in inches and writes `0.75in` for a margin silently gets the fallback margin instead, because text with a unit is not accepted. Let a margin value end in `mm`, `cm` or `in`, in upper or lower case and with or without a blank before the unit, and read it as that length. Plain numbers keep meaning millimetres. Saving should leave a margin written with a unit as it stands while the margin itself is unchanged; a changed margin is written in plain millimetres, as today.

A margin text reaches the program through `ParseMargin`, which hands the whole text to `parseReal` and accepts the result only when it is finite and not negative. Anything else becomes `fallbackMm`. `parseReal` parses a whole text and allows nothing but surrounding blanks, so a number followed by a unit counts as unparsable, even though its meaning is obvious to a reader.

The need comes from the two units in play. With `inches` set, margins are held in inches, yet `marginText` always writes millimetres. A person who thinks in inches and opens the file therefore has to do the conversion by hand. If they write `0.75in` instead, nothing tells them that the value was rejected; they simply get a different margin.

Take `ParseMargin("0.75in", 25.4, false)`. Under the present lines `parseReal` yields nothing, so the result is the fallback, 25.4 mm. With `inches` true the same text gives 25.4 / 25.4, which is 1.0 inch. After the change the first call gives 0.75 times 25.4, which is 19.05 mm up to floating-point rounding, and the second gives 0.75 inch with the same reservation. Likewise `2 cm` goes from the fallback to 20 mm.

I split the text before parsing: look for a known unit at its end, strip it, let `parseReal` judge the rest and multiply by the unit's length in millimetres. Because `parseReal` allows surrounding blanks, the blank in `2 cm` needs no extra handling once the unit is gone. A small table of suffixes and lengths fits this code, which already keeps its settings in tables, and one loop then covers the three units. Writing a second number parser that stops at the first letter would only duplicate what `parseReal` does, including its independence from the locale.

Plain numbers must not shift at all. When no unit is found, the original text goes to `parseReal` untouched and the factor is 1, so the product is the parsed value itself. The conversion to inches stays the same division by `kMmPerInch`. The three suffixes consist of letters that no ordinary decimal number ends in, so a text such as `12.7` cannot be mistaken for one with a unit.

The range check has to follow the multiplication. A number close to the largest double is finite on its own but overflows when multiplied by 25.4, and an infinite margin must not get past the check that exists to stop it. I therefore test the product with `std::isfinite`. The sign can be tested on the parsed number, since every factor is positive, and a NaN fails `>= 0` there, whereas now `std::isfinite` stops it first. A bare `in` leaves an empty number, which should come back from `parseReal` as no value and so give the fallback; `-1in` fails the sign check.

Reading alone would make the feature short-lived. `writePageSetup` currently sets all four margin keys from `marginText` without looking at what the file holds, and the program saves its preferences at shutdown. A margin written as `0.75in` would become `19.05` after the first run. The length would survive, but the person who chose inches would find millimetres again the next time they open the file.

One way to prevent that is to carry the unit in the print records, but those structs are shared with the rest of the program and describe how a page is printed, not how a file is spelled. The save path already has what it needs: `SavePreferences` loads the file afresh before `writeAll` runs, so the `IniFile` passed to `writePageSetup` still contains the user's text. I can compare the length that text stands for with the margin about to be written, and skip `setValue` when they agree.

The comparison should be between texts, not doubles. A margin held in inches is converted back to millimetres on the way out, and this can differ from the direct conversion in the last bits. `marginText` already rounds such noise away, so I pass the stored length through it with `inches` false and compare the two strings. For `0.75in` and an unchanged margin both sides give `19.05`, and the key is left alone. If the user changes that margin to 12.7 mm, the strings differ and `12.7` is written, as today.

The keeping rule applies only to texts that carry a unit. A plain `25.40` is still normalised to `25.4`, which is what saving does now, and a missing key is still created. The stored text is fetched through `limitedText` with `kMaxConfigTextChars`, because an overlong value should not count as a usable margin. A text with a unit but no valid length, such as `-1in`, has nothing worth keeping and is overwritten with the margin in use.

Units match ignoring case, since `IN` and `Cm` are natural spellings and section and key names already match that way. A small ASCII comparison is enough and does not depend on the user's locale; it uses `std::equal`, so `<algorithm>` has to be included. The comment on the default margins says that the fallback applies when the text is not a number, which needs rewording, and the description at the top of the file should state the unit rule. `ParseMargin` keeps its signature, so its callers compile as before.

Tests should pin `0.75in`, `2 cm`, `10MM` and a plain `19.05` in both holding units, with a small tolerance for the converted ones. `in`, `-1in`, `5ft` and a number that overflows once converted should give the fallback. For saving, a file with `TeamTMargin=0.75in` should keep that text after a load and save, both with and without `inches`, and should hold `12.7` once the margin has been set to 12.7 mm. A plain `25.40` should still come out as `25.4`.

@@ -4,6 +4,8 @@
  * default and member, and PrintDefaults rows give each report or schedule record its key prefix
  * and defaults, so readAll and writeAll walk the same tables. Reading replaces out-of-range values
  * with defaults; a file that cannot be read gives fallbackPreferences on load and stops a save.
+ * A margin text is in millimetres unless it ends in one of kMarginUnits. Saving leaves a text with
+ * a unit alone while the margin is unchanged, and otherwise writes plain millimetres.
  */
 #include "prefs/Preferences.h"
 
@@ -11,6 +13,7 @@
 #include "prefs/ConfigText.h"
 #include "prefs/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,7 +49,7 @@
     bool landscape;
     // Default margin texts, used when a key is missing; fallbacks replace any text ParseMargin
     // cannot use, so Team's left margin is 19.05 when missing but 25.4 when its text is not a
-    // number.
+    // number, with or without a unit.
     std::array<std::string_view, 4> margins;
     std::array<double, 4> fallbacks;
     int vertLines;
@@ -335,6 +338,55 @@
     return p;
 }
 
+// A unit that a margin text may end in, spelled in lower case, and its length in millimetres.
+struct MarginUnit {
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr std::array<MarginUnit, 3> kMarginUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+}};
+
+// A margin text taken apart: the number, and the unit after it or null when there is none.
+struct MarginParts {
+    std::string_view number;
+    const MarginUnit* unit;
+};
+
+// lowerSuffix is in lower case; only ASCII letters of text are folded.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size())
+        return false;
+    text.remove_prefix(text.size() - lowerSuffix.size());
+    return std::equal(text.begin(), text.end(), lowerSuffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+MarginParts splitMargin(std::string_view text) {
+    // A text of blanks alone: npos + 1 is 0, so trimmed is empty.
+    std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (endsWithIgnoringCase(trimmed, unit.suffix))
+            return {trimmed.substr(0, trimmed.size() - unit.suffix.size()), &unit};
+    }
+    return {text, nullptr};
+}
+
+// The millimetres a margin text stands for; nullopt when it is not a finite, non-negative length.
+std::optional<double> marginMm(std::string_view text) {
+    MarginParts parts = splitMargin(text);
+    std::optional<double> parsed = parseReal(parts.number);
+    if (!parsed || !(*parsed >= 0))
+        return std::nullopt;
+    // Checked after the conversion, which can overflow: 1e308in is no usable margin.
+    double mm = *parsed * (parts.unit ? parts.unit->mm : 1.0);
+    return std::isfinite(mm) ? std::optional<double>(mm) : std::nullopt;
+}
+
 // The shortest text that reads back as the margin in millimetres. Rounded to the
 // micrometre first, so that inches converted back give "19.05", not "19.049999...".
 std::string marginText(double value, bool inches) {
@@ -348,12 +400,26 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
 }
 
+// Whether the file already gives this margin in a text with a unit, such as "0.75in" for "19.05".
+bool storedWithUnit(const IniFile& ini, const std::string& name, const std::string& mmText) {
+    std::optional<std::string> stored = limitedText(ini, kPrint, name, "", kMaxConfigTextChars);
+    if (!stored || !splitMargin(*stored).unit)
+        return false;
+    std::optional<double> mm = marginMm(*stored);
+    // Compared as texts, so that the rounding in marginText hides conversion noise.
+    return mm && marginText(*mm, false) == mmText;
+}
+
 template <class Record> void writePageSetup(IniFile& ini, const PrintDefaults& d, const Record& r) {
     writeFont(ini, kPrint, key(d.prefix, "Font"), d.prefix, r.font);
     ini.setBoolean(kPrint, key(d.prefix, "Orientation"), r.landscape);
     std::array<double, 4> margins = {r.topMargin, r.bottomMargin, r.leftMargin, r.rightMargin};
-    for (std::size_t m = 0; m < margins.size(); ++m)
-        ini.setValue(kPrint, key(d.prefix, kMarginKeys[m]), marginText(margins[m], r.inches));
+    for (std::size_t m = 0; m < margins.size(); ++m) {
+        std::string name = key(d.prefix, kMarginKeys[m]);
+        std::string text = marginText(margins[m], r.inches);
+        if (!storedWithUnit(ini, name, text))
+            ini.setValue(kPrint, name, text);
+    }
 }
 
 void writeReport(IniFile& ini, const PrintDefaults& d, const ReportPrintPrefs& r) {
@@ -386,10 +452,9 @@
 } // namespace
 
 double ParseMargin(std::string_view text, double fallbackMm, bool inches) {
-    std::optional<double> parsed = parseReal(text);
-    // Negative, infinite, NaN or unparsable text gives the millimetre fallback, which is then
-    // converted: 25.4 with inches gives 1.0.
-    double mm = parsed && std::isfinite(*parsed) && *parsed >= 0 ? *parsed : fallbackMm;
+    // Negative, infinite, NaN or unparsable text gives the millimetre fallback. Either way the
+    // millimetres are then converted: 25.4 with inches gives 1.0.
+    double mm = marginMm(text).value_or(fallbackMm);
     return inches ? mm / kMmPerInch : mm;
 }
 
